The LCD wait helper takes its microseconds as a 32-bit number, but the code it writes only works up to 65535 us. Beyond that, the high byte no longer fits in one `movlw`, and nothing reports it. A display that needs, say, 100 ms after power-on therefore cannot be served.

Waits above 65535 us should work and never come out shorter than asked. A long first wait at power-on should cost little program memory. A wait above 16776960 us should be refused with a `std::logic_error`. The text written for waits up to 65535 us must stay as it is.

`Lcd_Wait_Us` turns a number of microseconds into a load of `PP0H` and W, followed by a call or a jump to `dlus@w`. The register pair holds sixteen bits, so one delay covers at most 65535 us. The parameter is a `uint32_t`, and so is the first wait that `Lcd_Power_On` takes from `start.first_wait`. The types therefore promise a range that the written code does not deliver.

The failure is silent on our side. The function writes `movlw` with `us >> 8`, and that value has no upper check. For 100000 us it writes `movlw 390` for the high byte and `movlw 160` for the low one. An eight-bit literal cannot hold 390. The assembler probably keeps the low eight bits, 134, which would make a delay of 34464 us, about a third of the one asked for.

No writer hits this today. The power-on waits in use are 15000 and 16000 us, and the longest other wait is 30000 us. The gap matters to the next writer that has to serve a slow display or a slow supply, because a first wait of 100 ms is a reasonable thing to ask for there. The result would be a display that sometimes fails to start, which is hard to trace back to a truncated literal.

The direct answer is to split a long wait into several delays that `dlus@w` can take. I prefer equal parts to full delays of 65535 us plus a remainder. With a remainder, 65536 us would become 65535 and 1, and a delay of one microsecond is probably below what `dlus@w` can time well. Equal parts give two delays of 32768 us, so every part of a split wait stays far from the short end.

The part length is rounded up. A display wait is a minimum, so a few microseconds too many do no harm, while one too few breaks the promise. The excess is always smaller than the number of parts. The part length also cannot pass 65535, because the number of parts is already the smallest one that covers the wait.

Writing the parts one after another is the general form, since it needs no register beyond `PP0H` and W. Each part costs four instructions, which is acceptable for two or three parts but wasteful for a wait of a second, where there are sixteen. The first power-on wait is the place where long values are most likely, so I want a loop there.

A loop needs a counter, and the power-on sequence has one free at exactly that point. The lines straight after the first wait load `pp3` with 51, so whatever the wait leaves in that register is overwritten. The loop does require `dlus@w` to leave the register alone. The power-on repeats probably rely on that already, because they send the same register again after their own waits, but it should be checked on each core. I do not offer the loop to `Lcd_Wait_Us` in general, because that function cannot know which register its caller can spare.

The jump back can do without a new label. `RoutineText` has `words()` for the address of the next word and `relative()` for a target relative to the current one. Taking `words()` at the top of the loop and again just before the jump gives the right distance even where `call` takes two words. A fixed count of instructions would be wrong on such a core.

For a first wait of 100000 us, the new code computes two parts of 50000 us. It loads the counter with 2, then writes 195 for `PP0H`, 80 for W and `call dlus@w`, then `decfsz` on the counter and the jump back. Where every instruction is one word, that jump goes back five words and the whole wait takes eight. For 15000 us there is one part, and the text is the same as now: 58, 152 and one call, with no counter.

The "goto" form needs care. Only the last part may use the jump, because its return ends the calling routine; the parts before it have to be calls. A long wait in that form therefore uses one more stack level than a short one. That is worth a comment, since it may matter on a core with a shallow stack. A wait of zero remains a single part and writes what it writes today.

There has to be an upper end, because the loop counter is one byte. Loaded with 0, `decfsz` runs 256 passes, so 256 parts is the most it can count, which is 16776960 us or nearly 17 seconds. Anything above that is a mistake in the writer rather than in the user's program. The routine text helper already treats an unknown mnemonic as `std::logic_error`, so I use the same exception here. Both forms share the limit, so a wait is accepted or refused regardless of which one writes it.

A test should pin the boundaries. 65535 us gives one delay with 255 and 255, while 65536 us gives two delays with 128 and 0. 100000 us with "goto" gives one call followed by one jump. For the power-on loop, the jump distance should be checked on a core with a one-word `call` and on one with a two-word `call`. 16776960 us should load the counter with 0, and 16776961 us should throw. The existing writers' output should compare equal to what it is now, since all their waits fit in one delay.

@@ -1,9 +1,12 @@
 /*
  * Emits the LCD instruction sequences that the PRINT writers of the three cores share. A writer
  * places Lcd_Power_On ahead of its command and data paths, and both paths end in one of the two
- * strobes, which send PP3. BPF bit 0 carries the state between them.
+ * strobes, which send PP3. BPF bit 0 carries the state between them. A wait longer than one dlus@w
+ * delay reaches is written as several equal delays.
  */
 #include "library/lcd/lcd_steps.h"
+
+#include <stdexcept>
 
 #include "state/context.h"
 #include "state/settings.h"
@@ -25,9 +28,30 @@
   if (with_type) w.text("LCD_TYPE = 0");
 }
 
-// PP0H takes the high byte and W the low one: 2000 gives 7 and 208. With "goto", the delay's
-// return ends the calling routine.
-void Lcd_Wait_Us(RoutineWriter& w, uint32_t us, const std::string& how) {
+namespace {
+
+// The most that PP0H:W can ask of dlus@w, and the most passes a one-byte counter makes.
+constexpr uint32_t kLongest_Delay_Us = 65535;
+constexpr uint32_t kMost_Delays = 256;
+
+// A wait as `count` delays of `us` microseconds each.
+struct Wait_Parts {
+  uint32_t count;
+  uint32_t us;
+};
+
+// Equal parts, rounded up: a full delay and a remainder could leave a last delay too short for
+// dlus@w to time. 100000 gives two of 50000. A wait beyond kMost_Delays is a fault of the writer.
+Wait_Parts Split_Wait(uint32_t us) {
+  if (us <= kLongest_Delay_Us) return {1, us};
+  const uint32_t count = us / kLongest_Delay_Us + (us % kLongest_Delay_Us != 0 ? 1u : 0u);
+  if (count > kMost_Delays) throw std::logic_error("LCD wait too long: " + dec(us) + " us");
+  return {count, us / count + (us % count != 0 ? 1u : 0u)};
+}
+
+// One delay of at most kLongest_Delay_Us. PP0H takes the high byte and W the low one: 2000 gives
+// 7 and 208.
+void Delay_Us(RoutineWriter& w, uint32_t us, const std::string& how) {
   if (us >> 8) {
     w.ins("movlw " + dec(us >> 8));
     w.ins("movwf " + w.reg("PP0H"));
@@ -36,6 +60,31 @@
   }
   w.ins("movlw " + dec(us & 255));
   w.ins(how + " dlus@w");
+}
+
+// A wait whose parts run in a loop of `counter`, a register the caller can spare and dlus@w leaves
+// alone. A wait of one part does not touch it.
+void Looped_Wait_Us(RoutineWriter& w, uint32_t us, const std::string& counter) {
+  const Wait_Parts parts = Split_Wait(us);
+  if (parts.count == 1) return Delay_Us(w, parts.us, "call");
+  // 256 is loaded as 0, from which decfsz makes 256 passes.
+  w.ins("movlw " + dec(parts.count & 255));
+  w.ins("movwf " + counter);
+  const uint32_t top = w.words();
+  Delay_Us(w, parts.us, "call");
+  w.ins("decfsz " + counter + ",f");
+  // The distance is taken from the words written: a call is two words on some cores.
+  w.jump(w.relative(-int(w.words() - top)));
+}
+
+}  // namespace
+
+// With "goto", the return of the last delay ends the calling routine. The delays before it are
+// calls, so a wait above 65535 us takes a stack level there that a shorter one does not.
+void Lcd_Wait_Us(RoutineWriter& w, uint32_t us, const std::string& how) {
+  const Wait_Parts parts = Split_Wait(us);
+  for (uint32_t i = 1; i < parts.count; ++i) Delay_Us(w, parts.us, "call");
+  Delay_Us(w, parts.us, how);
 }
 
 void Lcd_Power_On(RoutineWriter& w, const Lcd_Start& start) {
@@ -47,7 +96,8 @@
     w.ins("movlw 100");
     w.ins("call dl@us");
   };
-  Lcd_Wait_Us(w, start.first_wait);
+  // PP3 is loaded only after this wait, so it can count the delays of a long one.
+  Looped_Wait_Us(w, start.first_wait, pp3);
   w.ins("movlw 51");
   w.ins("movwf " + pp3);
   // Both nibbles of 51 are 3, so the strobe's swap leaves PP3 ready for the repeats.
